The checks on refused input for the decibel volume row are too weak. Three bad typed levels are tried in a row and the gain is compared once at the end, so a failure does not say which text moved it. The settings-changed flag is already raised by then, so a refused level that asks for a save goes unnoticed. Have each refused text checked on its own, with a failure naming the text and why it should be refused. Cover levels 1 dB outside either limit, a valid level typed after refusals, and infinite or NaN gains.

The typed-level test starts at a gain of 0.5, types "-20", and checks that the gain becomes 0.1 and that `model.settingsChanged` is true. It then types "3", "-120" and an empty text, expects false from each call, and compares the gain with 0.1 once after all three. The return values are therefore checked separately, but the effect on the row is only checked for the three texts together.

That leaves two gaps. If one of the refused texts did change the gain while still returning false, the final comparison would fail without saying which text was responsible, and a later text could even hide the damage of an earlier one. The second gap is quieter: `settingsChanged` is true from the accepted "-20" and nobody clears it, so a refused text that wrongly told the model to save would pass. The empty text also has no message, so its failure explains less than the other two.

I want one helper in the fixture that holds the whole meaning of "refused". It remembers the live gain and the stored copy, clears the flag, types the text, and then expects a false result, both copies unchanged and the flag still down. It needs access to `model`, which is why it belongs in `GainTest` next to `make`. Repeating four checks after every text in the test body would work too, but it would be long and easy to get wrong when somebody adds another text. The comparisons can be exact, because a value that nobody writes must come back identical.

For the messages, `SCOPED_TRACE` fits better than a streamed suffix on each check, since one trace covers every expectation in the helper. It carries the typed text in quotes, so the empty text is recognisable, and a short reason such as "above 0 dB". The reasons that the two existing messages give are kept this way, and the empty text gains one.

Take "-120" as an example, and suppose a fault clamped it to the lower limit while still returning false. Today the test goes on to the empty text and then reports that the gain is 0.00001 instead of 0.1, with no hint of the cause. With the helper, the comparison directly after "-120" fails and the trace names that text as below -100 dB. If the fault only raised the flag, the present checks all pass, while the helper reports it because it cleared the flag just before.

The present refused levels lie 3 dB and 20 dB outside the limits, which would let a sloppy comparison through. I add "1" and "-101", which are 1 dB outside. At the top I also type "0" after the refusals: it is exactly the limit, corresponds to a gain of 1, and must be accepted and raise the flag again. That shows both that the upper limit is inclusive and that earlier refusals do not block a good text. I do not type exactly "-100", because whether the converted gain lands on or just below the float 0.00001 depends on rounding that still has to be checked.

Typed text is not the only way in. `PFloat::setValue` is documented to refuse non-finite values, and `PFloatDb` does not override it. This matters most for NaN: the generic setter skips a value only when it equals the live one or the row refuses values, and NaN equals nothing, so that comparison would never stop it. A new test offers both infinities and NaN to a row at 0.5 and expects false and an unchanged gain after each, with the offered value in the message. It then checks that the field still reads "-6.0" and the settings text still reads "0.5", and that a finite 0.25 is taken afterwards.

These values come from `std::numeric_limits`, so `<limits>` has to be included directly. The existing comment that says "after all three" also has to change, because there are now five refused texts. The final comparison with 0.1 stays, since it ties the unchanged gain to the level that was actually typed. Nothing in the program itself has to change, as the new expectations only follow behaviour that the class headers already promise.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -22,6 +23,21 @@
     {
         return std::make_unique<PFloatDb>(&model, 10001, initial, digits, ParamKey("ScDmVol"),
             ParamName("Demodulated output sound card"), ParamName("Volume"), ParamItemList(item, "|%.1f"));
+    }
+
+    // Types a text that must be refused: the live gain and its stored copy stay as they were, and
+    // there is nothing to save. A failure names the text and why it should have been refused.
+    void expectRefused(PFloatDb& gain, const char* text, const char* why)
+    {
+        SCOPED_TRACE(::testing::Message() << "typed \"" << text << "\" (" << why << ")");
+        const float liveBefore = gain.current();
+        const float storedBefore = gain.value(2);
+        // An accepted level may have raised the flag before.
+        model.settingsChanged = false;
+        EXPECT_FALSE(gain.setFromText(text, false));
+        EXPECT_EQ(gain.current(), liveBefore) << "a refused text moved the gain";
+        EXPECT_EQ(gain.value(2), storedBefore) << "a refused text moved the stored copy";
+        EXPECT_FALSE(model.settingsChanged) << "a refused text asked for a save";
     }
 };
 
@@ -92,12 +108,33 @@
     EXPECT_TRUE(gain->setFromText("-20", false));
     EXPECT_NEAR(gain->current(), 0.1F, 1e-6);
     EXPECT_TRUE(model.settingsChanged);
-    EXPECT_FALSE(gain->setFromText("3", false)) << "above 0 dB is refused";
-    EXPECT_FALSE(gain->setFromText("-120", false)) << "below -100 dB is refused";
-    EXPECT_FALSE(gain->setFromText("", false));
-    // Refused texts are not clamped to the nearest limit: after all three the gain is still that
+    expectRefused(*gain, "3", "above 0 dB");
+    expectRefused(*gain, "1", "1 dB above the upper limit");
+    expectRefused(*gain, "-120", "below -100 dB");
+    expectRefused(*gain, "-101", "1 dB below the lower limit");
+    expectRefused(*gain, "", "no number");
+    // Refused texts are not clamped to the nearest limit: after all of them the gain is still that
     // of -20 dB.
     EXPECT_NEAR(gain->current(), 0.1F, 1e-6);
+    // The upper limit itself is taken, also right after refusals.
+    EXPECT_TRUE(gain->setFromText("0", false));
+    EXPECT_FLOAT_EQ(gain->current(), 1.0F);
+    EXPECT_TRUE(model.settingsChanged);
+}
+
+TEST_F(GainTest, NonFiniteGainsAreRefused)
+{
+    using Limits = std::numeric_limits<float>;
+    auto gain = make(1, 0.5F);
+    // NaN equals nothing, so the test for an unchanged value alone would let it through.
+    for (const float bad : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        EXPECT_FALSE(gain->setValue(bad)) << "a gain of " << bad << " is refused";
+        EXPECT_EQ(gain->current(), 0.5F) << "after a gain of " << bad;
+    }
+    EXPECT_EQ(gain->fieldText(0), "-6.0");
+    EXPECT_EQ(gain->valueText(0), "0.5");
+    EXPECT_TRUE(gain->setValue(0.25F)) << "a finite gain is still taken";
+    EXPECT_EQ(gain->current(), 0.25F);
 }
 
 TEST_F(GainTest, StepSizesFollowTheDigits)
